The rules for stepping a pattern event's value are scattered. For each step function, the caption, the way its value is read, its limits and the size of one arrow step sit in separate places, and the captions depend on the enum's order. Although the file comment says the arrow check and the stepping share their limits, the arrow check works out LENGTH's limits by itself, so the two can drift apart. Please keep these facts together for each function and let both use them. For events at least one tick long, results should stay as they are.

The file comment promises that reading and limits each sit in one place, so that the arrow check and the stepping share them. That is true of the reading and mostly true of the limits, but not of LENGTH. `canStepValue` has a branch of its own for `StepFunction::length`, which compares against `context.stepTicks` and `context.patternLengthTicks` directly and returns before `rangeOf` is asked. `steppedStepValue`, on the other hand, takes LENGTH's limits from `rangeOf`.

The two agree today only because the same arithmetic is written twice. If someone changes how far a note may reach in `rangeOf`, the stepping follows and the arrow does not. The popup would then offer an arrow that does nothing, or refuse one that would work.

The size of a step is also written twice. `lengthStepOf` gives `max(1, stepTicks)` to the stepping, while the arrow check spells out `std::max<std::int64_t> (1, context.stepTicks)` again. The choice between that step and a step of 1 is made by a conditional inside `steppedStepValue`, so the rules of LENGTH are spread over four functions.

The captions have a different weakness. They are an array indexed by the enum's numeric value, and a comment asks the reader to keep it in the enum's order. Swapping two enumerators would compile and silently swap two button labels. The reading in `stepFieldValue` is one more switch over the same functions, so the facts about PAN, for example, sit in several places.

I want one small record per function that holds its caption, how to read the field, its range and the size of one arrow step. `StepField` is that record, and each function gets a constant of this type. The members other than the caption are plain function pointers, because a range may depend on the event and the context, and LENGTH's step depends on the context.

To get from the enum to the record I keep a switch, in `fieldOf`, rather than an array indexed by the enum or a list that is searched. An array would bring back the dependence on the order. A search would turn a forgotten function into a silent miss, whereas a switch without a default lets the compiler warn about an enumerator that has no case, if that warning is on. The existing switch in `rangeOf` already has the right shape, so its cases can simply return records instead of ranges.

I leave formatting and storing out of the record. Storing needs the session and the engine, which the other facts do not, and the header describes `applyStepValue` as the one function here that is not pure. The formatters are separate helpers that take different arguments; the length text, for instance, also needs the step ticks. Both are a plain choice of which helper to call and hold no limits that could drift, so the file comment should say that they still choose their call by switch.

With the record in place, the LENGTH branch in `canStepValue` can go. Its downward rule is that the value must be greater than one step. LENGTH's lowest value is 1, so for whole ticks this is the same as saying that the value minus one step is still at least the lowest value. For the other functions the step is 1, and value - 1 >= lowest is the same as the present value > lowest. One expression therefore covers every function.

Two lengths with 24-tick steps show this. For a length of 24, the present check asks 24 > 24 and disables the down arrow; the new one asks 24 - 24 >= 1, which is false as well. For a length of 48, the present check asks 48 > 24 and enables the arrow, and the new one asks 24 >= 1, which is true. Velocity 1 gives 0 >= 1, so its down arrow stays off, and velocity 2 gives 1 >= 1, so it stays on.

Upwards, the present branch asks whether `startTick` plus the length is below the pattern's length, and the general rule asks whether the value is below `range.highest`. Take a length of 48 at tick 1440 of 1536: the present check compares 1488 with 1536, and the new one compares 48 with 96. Both enable the arrow. With 96-tick steps, the stepping then computes 144 and clamps it to 96 in either version.

The two upward rules differ in one corner. `rangeOf` never lets LENGTH's highest value fall below 1, so that `std::clamp` gets a valid range. An event that starts at or after the pattern's end and has a length of 0 has its up arrow off today, but it would be on under the shared range, because 0 < 1. `PhraseEvent` documents a length of at least 1, and for such lengths both rules answer false there. I accept this corner, since the stepping would already raise such a length to 1.

There is one asymmetry that I do not want to smooth over. The down arrow for a length of 24 with 24-tick steps is off, yet `steppedStepValue` with a delta of -1 clamps 0 to 1 and returns 1. The header documents the clamp to 1, and callers may rely on it. So the downward check asks for a whole step while the stepping still clamps, and a comment beside the comparison should explain why it is not simply value > lowest.

`StepFunction::none` gets a record too, `noField`, with an empty caption, a reading of 0 and the default range of 0 to 0. `fieldOf` falls back to it for any value without a case of its own, which matches the empty caption and the 0 that such values give today. It also means that nobody has to test a pointer for null. The early returns for none in `canStepValue` and `steppedStepValue` can stay as they are. Once the caption array is gone, nothing needs `std::size`, so the `<iterator>` include goes with it.

The public signatures do not change, so the steps workspace, which calls the caption, the arrow check and the apply function, needs no change. Tests should pin down each caption, both arrows at and just inside each limit, and LENGTH in particular: one step long, two steps long, ending exactly at the pattern's end, and with step ticks of 0, where the step falls back to one tick. A useful extra check is that whenever an arrow is enabled, `steppedStepValue` in that direction returns a different value, because that is the agreement this work is meant to secure.

@@ -1,6 +1,7 @@
 /*
- * Reads, formats and changes one value of a pattern event, chosen by the step function. Reading
- * and limits each sit in one place, so the arrow check and the stepping share them. An edit flows
+ * Reads, formats and changes one value of a pattern event, chosen by the step function. Caption,
+ * reading, limits and arrow step of a function sit together in its StepField, so the arrow check
+ * and the stepping share them; formatting and storing choose their call by switch. An edit flows
  * from the current value through the step and the clamp to a new value, which goes to the
  * session's matching setter only when it differs. The context supplies the pattern's step ticks,
  * length and slice count, and should describe the same pattern as the event.
@@ -12,7 +13,6 @@
 #include "runtime/ProjectSession.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace qo::desktop
 {
@@ -25,6 +25,18 @@
         std::int64_t highest = 0;
     };
 
+    // What sets one step function apart from the others when its value is read and stepped.
+    struct StepField
+    {
+        const char* caption;
+        // Widened to 64 bits for every function, so tick lengths and small values share the same
+        // stepping and comparison code.
+        std::int64_t (*read) (const sequencer::PhraseEvent& event);
+        ValueRange (*range) (const sequencer::PhraseEvent& event, const StepValueContext& context);
+        // How far one arrow step moves the value; always at least 1.
+        std::int64_t (*unit) (const StepValueContext& context);
+    };
+
     // A LENGTH arrow moves by one step; a pattern without positive step ticks still moves by
     // one tick, so the arrow is never a silent no-op.
     std::int64_t lengthStepOf (const StepValueContext& context)
@@ -32,42 +44,82 @@
         return std::max<std::int64_t> (1, context.stepTicks);
     }
 
-    ValueRange rangeOf (StepFunction function, const sequencer::PhraseEvent& event, const StepValueContext& context)
+    std::int64_t singleUnit (const StepValueContext&)
+    {
+        return 1;
+    }
+
+    template <auto member>
+    std::int64_t readMember (const sequencer::PhraseEvent& event)
+    {
+        return event.*member;
+    }
+
+    template <std::int64_t lowest, std::int64_t highest>
+    ValueRange fixedRange (const sequencer::PhraseEvent&, const StepValueContext&)
+    {
+        return {lowest, highest};
+    }
+
+    ValueRange lengthRange (const sequencer::PhraseEvent& event, const StepValueContext& context)
+    {
+        // The event may reach the pattern's end but not pass it: starting at tick 1440 of 1536
+        // it can be at most 96 long. The outer max keeps highest at or above lowest when the
+        // event starts at or after the end, as std::clamp requires.
+        return {1, std::max<std::int64_t> (1, context.patternLengthTicks - event.startTick)};
+    }
+
+    ValueRange sliceRange (const sequencer::PhraseEvent&, const StepValueContext& context)
+    {
+        // With no slices, or a negative count, the range shrinks to 0 alone and both arrows
+        // are off for a value of 0.
+        return {0, std::max (0, context.sliceCount)};
+    }
+
+    constexpr StepField noField{"", [] (const sequencer::PhraseEvent&) -> std::int64_t { return 0; },
+                                [] (const sequencer::PhraseEvent&, const StepValueContext&) { return ValueRange{}; },
+                                singleUnit};
+    constexpr StepField velocityField{"VEL", readMember<&sequencer::PhraseEvent::velocity>,
+                                      fixedRange<1, 127>, singleUnit};
+    constexpr StepField panField{"PAN", readMember<&sequencer::PhraseEvent::panPercent>,
+                                 fixedRange<-100, 100>, singleUnit};
+    constexpr StepField nudgeField{"NUDGE", readMember<&sequencer::PhraseEvent::nudgePercent>,
+                                   fixedRange<-30, 30>, singleUnit};
+    constexpr StepField keyField{"KEY", readMember<&sequencer::PhraseEvent::key>, fixedRange<0, 127>, singleUnit};
+    constexpr StepField lengthField{"LENGTH", readMember<&sequencer::PhraseEvent::lengthTicks>,
+                                    lengthRange, lengthStepOf};
+    constexpr StepField sliceField{"SLICE", readMember<&sequencer::PhraseEvent::sliceNumber>,
+                                   sliceRange, singleUnit};
+
+    // A switch rather than a table, so nothing depends on the enum's order. A value without a
+    // case of its own is treated like none.
+    const StepField& fieldOf (StepFunction function)
     {
         switch (function)
         {
         case StepFunction::velocity:
-            return {1, 127};
+            return velocityField;
         case StepFunction::pan:
-            return {-100, 100};
+            return panField;
         case StepFunction::nudge:
-            return {-30, 30};
+            return nudgeField;
         case StepFunction::key:
-            return {0, 127};
+            return keyField;
         case StepFunction::length:
-            // The event may reach the pattern's end but not pass it: starting at tick 1440 of 1536
-            // it can be at most 96 long. The outer max keeps highest at or above lowest when the
-            // event starts at or after the end, as std::clamp requires.
-            return {1, std::max<std::int64_t> (1, context.patternLengthTicks - event.startTick)};
+            return lengthField;
         case StepFunction::slice:
-            // With no slices, or a negative count, the range shrinks to 0 alone and both arrows
-            // are off for a value of 0.
-            return {0, std::max (0, context.sliceCount)};
+            return sliceField;
         case StepFunction::none:
             break;
         }
 
-        return {};
+        return noField;
     }
 } // namespace
 
 juce::String stepFunctionCaption (StepFunction function)
 {
-    // Indexed by the enum's numeric value, so the captions must stay in the enum's order; a value
-    // past the table gives an empty caption.
-    static const char* const captions[]{"", "VEL", "PAN", "NUDGE", "KEY", "LENGTH", "SLICE"};
-    const auto index = static_cast<int> (function);
-    return index >= 0 && index < static_cast<int> (std::size (captions)) ? captions[index] : "";
+    return fieldOf (function).caption;
 }
 
 juce::String stepValueText (StepFunction function, const sequencer::PhraseEvent& event, const StepValueContext& context)
@@ -93,29 +145,9 @@
     return {};
 }
 
-// Widened to 64 bits for every function, so tick lengths and small values share the same stepping
-// and comparison code.
 std::int64_t stepFieldValue (StepFunction function, const sequencer::PhraseEvent& event)
 {
-    switch (function)
-    {
-    case StepFunction::velocity:
-        return event.velocity;
-    case StepFunction::pan:
-        return event.panPercent;
-    case StepFunction::nudge:
-        return event.nudgePercent;
-    case StepFunction::key:
-        return event.key;
-    case StepFunction::length:
-        return event.lengthTicks;
-    case StepFunction::slice:
-        return event.sliceNumber;
-    case StepFunction::none:
-        break;
-    }
-
-    return 0;
+    return fieldOf (function).read (event);
 }
 
 bool canStepValue (StepFunction function, const sequencer::PhraseEvent& event, int direction,
@@ -126,15 +158,13 @@
 
     const auto value = stepFieldValue (function, event);
 
-    // LENGTH goes down only while a whole step is left above one tick, and up only while the
-    // event ends before the pattern does.
-    if (function == StepFunction::length)
-        return direction < 0 ? value > std::max<std::int64_t> (1, context.stepTicks)
-                             : event.startTick + value < context.patternLengthTicks;
-
-    // The limits are compared strictly, so velocity 127 can go down but not up.
-    const auto range = rangeOf (function, event, context);
-    return direction < 0 ? value > range.lowest : value < range.highest;
+    const auto& field = fieldOf (function);
+    const auto range = field.range (event, context);
+
+    // Down needs room for a whole arrow step, so a LENGTH of one step stays there instead of
+    // dropping to one tick. Up needs any room at all, because the stepping lands on the limit:
+    // velocity 127 can go down but not up.
+    return direction < 0 ? value - field.unit (context) >= range.lowest : value < range.highest;
 }
 
 std::int64_t steppedStepValue (StepFunction function, const sequencer::PhraseEvent& event, int delta,
@@ -145,9 +175,10 @@
     if (function == StepFunction::none)
         return value;
 
-    // Only LENGTH moves by more than one unit per delta; its delta counts steps, not ticks.
-    const auto step = function == StepFunction::length ? lengthStepOf (context) : std::int64_t{1};
-    const auto range = rangeOf (function, event, context);
+    // Only LENGTH can move by more than 1 per delta; its delta counts steps, not ticks.
+    const auto& field = fieldOf (function);
+    const auto step = field.unit (context);
+    const auto range = field.range (event, context);
     // A delta that overshoots lands on the limit: velocity 120 with +10 gives 127. A length of 48
     // at tick 1440 of 1536, raised by one 96-tick step, gives 96 instead of 144.
     return std::clamp (value + static_cast<std::int64_t> (delta) * step, range.lowest, range.highest);
